When a value in a JSON file is refused, the problem text says what the key must hold but not what the file holds. A reader told "must be 1024 hexadecimal digits" cannot see whether one digit is missing or a stray character slipped in, and an unknown key is reported without a hint that it may be misspelt. Refused values should be reported together with what was found, and an unknown key that closely resembles a key the program read but the file lacks should name that key. The present wording must stay as the start of each reason, and the same files must be accepted.

KeyReader refuses a bad value with a reason that describes only the rule. `text` says "must be a text", `boolean` says "must be true or false", and `object`, `objects` and `list` have similar fixed sentences. At each of these places the refused QJsonValue is at hand, yet nothing of it reaches the message. Whoever repairs the file has to go back to the key and work out for themselves what is wrong with its value.

For simple keys this is a small annoyance, but for `bytes` it is a real obstacle. The caller reads "identify" and "smartData" with `ata::kSectorSize`, so a single text holds a whole sector in hexadecimal digits. Today one condition covers both a wrong length and a character that is not a digit, and both give the same "must be %1 hexadecimal digits". Finding one lost digit in such a text by eye is hopeless, although the code has just counted them.

`words` has a similar gap. It stops at the first item that is not an allowed text, but the reason lists only the allowed words. In a list of several failures, the reader has to compare every item with that list. `refuseUnknownKeys` has the same weakness for keys, because "is not known" gives no help when the key is a misspelling of one that was just looked up.

I want each of these reasons to go on with what was found, and I want the present sentence to remain its beginning. Anything that searches a problem for the present wording then still finds it. If something compares a complete problem text for equality, it would notice the longer ending, so that still has to be checked among the callers. A semicolon followed by "found" works after every sentence, including the list of allowed words, where a phrase such as ", not" would read like one more entry.

The alternative is to write the extra text separately in each method. That would repeat the conversion of a QJsonValue to readable text in seven places, and the wording would soon drift. File-local functions are enough here: `describe` turns a value into text, and `withFound` joins it to the reason. Neither needs the reader's state, so the class keeps its interface and the header stays as it is.

`describe` shows null, booleans and numbers as they appear in JSON, and it puts texts in quotes. The quotes matter most for a number that was written as a text. With a range from 0 to 25 and the value "7", `readWhole` now gives "must be a whole number from 0 to 25", which is puzzling because 7 is in the range. The new reason is "must be a whole number from 0 to 25; found "7"", and the quotes show the mistake at once. Lists and objects are only named by their kind, because their content could be long and the kind is already the error.

Numbers need some care. The default format of `QString::number` for a double keeps six significant digits, so 16777217 would appear as 1.67772e+07, which is no use next to a range. I use 15 significant digits, which show ordinary whole numbers in full and still show 2.5 as 2.5. Texts need a limit, because a sector of digits may stand under a key that expects a boolean. `quoted` therefore cuts a text after 40 characters and marks the cut with three dots.

For `bytes` I separate the two causes. The helper that answers only yes or no becomes one that returns the index of the first character that is not a digit, or the size if there is none. The stray character is checked before the length, because a space or a line break between digits also makes the count wrong, and then the character is the better explanation. A value passes only when there is no such character and the size is right, so the accepted values are the same as now.

With `size` 4, the text 0a1B2c3 today gives "must be 8 hexadecimal digits", and so does 0a1B2c3g. Under the new lines the first gives "must be 8 hexadecimal digits; found 7", and the second gives "must be 8 hexadecimal digits; found "g" at character 8". The position is counted from 1, as an editor counts columns. An empty text has no stray character and fails on its length with "found 0".

For `words` I keep the complaint on the key itself and add the item with its index in brackets, such as "found "fomat" at [1]". Moving the complaint to a place like fails[1] would be neater in one way, but it would change the beginning of the problem, which I want to preserve. The brackets count from 0, like the places that `objects` already builds for its items. The words are still gathered aside, so a refused item leaves the target unchanged.

For unknown keys I compare the key with the names in `m_known` and use the number of single-character changes as the measure. Case is ignored there, so "Enabled" leads to "enabled". The allowed distance is a third of the length of the unknown key, rounded down. "sleping" has seven characters, so two changes are allowed, and "sleeping" is one change away. The reason becomes "is not known; did you mean "sleeping"?". A short key of two letters gets a hint only when nothing but case differs, because almost anything would resemble it otherwise.

Two details keep the hint honest. A known key that the object already contains is left out, since the unknown key is then hardly a misspelling of it. The remaining names are sorted, because QSet has no fixed order and two equally near names would otherwise make the message vary between runs. The hint can only name keys that have been read. A caller that tests `has("attributes")` first probably never reads that key when it is misspelt, and then the plain "is not known" remains.

The extra work is small. Descriptions are built only when a value is refused, apart from the short reason text that `bytes` prepares beforehand. The distance is calculated only for keys that are not known, with one row of numbers as long as the candidate name. Because only the first problem is kept, a later description may be built and then dropped, which does no harm.

A test should pin down one complete reason per kind of read: a number under `text`, a quoted number under `whole`, a disallowed word at index 1, and an element of `objects` that is not an object. For `bytes` it should cover a missing digit, a stray character in a text of the right length, and a stray character in a text of the wrong length, where the character must win. For unknown keys it should cover a near name, a name that resembles nothing, a near name that the object already holds, and two equally near names, where the alphabetically first must be chosen. A text of 41 characters under `boolean` would fix the cut.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <utility>
 
 namespace {
@@ -13,12 +14,86 @@
     return QStringLiteral("must be a whole number from %1 to %2").arg(lowest).arg(highest);
 }
 
-// An empty array passes, because all_of holds on no elements; bytes() rejects one only through its
-// length check.
-bool isHexadecimal(const QByteArray &digits)
+// Long texts, such as a sector in hexadecimal digits, are cut so that the problem stays readable.
+QString quoted(const QString &text)
+{
+    constexpr int kLongest = 40;
+    if (text.size() <= kLongest)
+        return QStringLiteral("\"%1\"").arg(text);
+    return QStringLiteral("\"%1...\"").arg(text.left(kLongest));
+}
+
+// Lists and objects are named by their kind only.
+QString describe(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case QJsonValue::Double:
+        // The default of 6 significant digits would show 16777217 as 1.67772e+07.
+        return QString::number(value.toDouble(), 'g', 15);
+    case QJsonValue::String:
+        return quoted(value.toString());
+    case QJsonValue::Array:
+        return QStringLiteral("a list");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("nothing");
+}
+
+QString withFound(const QString &reason, const QString &found)
+{
+    return reason + QStringLiteral("; found ") + found;
+}
+
+// Counts the characters to insert, remove or replace to turn one key into the other, ignoring case.
+int distanceBetween(const QString &from, const QString &to)
+{
+    const QString left = from.toLower();
+    const QString right = to.toLower();
+    // costs[j] is the distance from the part of left handled so far to the first j characters of right.
+    std::vector<int> costs(size_t(right.size()) + 1);
+    std::iota(costs.begin(), costs.end(), 0);
+    for (int i = 0; i < left.size(); ++i) {
+        int diagonal = costs[0];
+        costs[0] = i + 1;
+        for (size_t j = 1; j < costs.size(); ++j) {
+            const int replaced = diagonal + (left.at(i) == right.at(int(j) - 1) ? 0 : 1);
+            diagonal = costs[j];
+            costs[j] = std::min({replaced, diagonal + 1, costs[j - 1] + 1});
+        }
+    }
+    return costs.back();
+}
+
+// Returns the candidate nearest to key, or an empty text if more than a third of key would change.
+QString nearestKey(const QString &key, const QStringList &candidates)
+{
+    QString nearest;
+    int lowest = int(key.size()) / 3 + 1;
+    for (const QString &candidate : candidates) {
+        const int distance = distanceBetween(key, candidate);
+        if (distance < lowest) {
+            lowest = distance;
+            nearest = candidate;
+        }
+    }
+    return nearest;
+}
+
+// Returns the index of the first character that is not a hexadecimal digit, or the size if there is
+// none. An empty array has none; bytes() rejects one only through its length check.
+int firstNonDigit(const QByteArray &digits)
 {
     static const QByteArray kDigits = QByteArrayLiteral("0123456789abcdefABCDEF");
-    return std::all_of(digits.cbegin(), digits.cend(), [](char c) { return kDigits.contains(c); });
+    const auto found =
+        std::find_if_not(digits.cbegin(), digits.cend(), [](char c) { return kDigits.contains(c); });
+    return int(found - digits.cbegin());
 }
 
 } // namespace
@@ -39,7 +114,7 @@
     if (value.isUndefined())
         return;
     if (!value.isString())
-        return fail(key, QStringLiteral("must be a text"));
+        return fail(key, withFound(QStringLiteral("must be a text"), describe(value)));
     target = value.toString();
 }
 
@@ -49,7 +124,7 @@
     if (value.isUndefined())
         return;
     if (!value.isBool())
-        return fail(key, QStringLiteral("must be true or false"));
+        return fail(key, withFound(QStringLiteral("must be true or false"), describe(value)));
     target = value.toBool();
 }
 
@@ -60,9 +135,12 @@
     // Words are gathered aside, so an item that is not an allowed text leaves target unchanged.
     QStringList words;
     const QJsonArray items = list(key);
-    for (const QJsonValue &item : items) {
-        if (!item.isString() || !allowed.contains(item.toString()))
-            return fail(key, QStringLiteral("may only hold %1").arg(allowed.join(QStringLiteral(", "))));
+    for (int i = 0; i < items.size(); ++i) {
+        const QJsonValue item = items.at(i);
+        if (!item.isString() || !allowed.contains(item.toString())) {
+            const QString reason = QStringLiteral("may only hold %1").arg(allowed.join(QStringLiteral(", ")));
+            return fail(key, withFound(reason, describe(item) + QStringLiteral(" at [%1]").arg(i)));
+        }
         words.append(item.toString());
     }
     target = words;
@@ -77,9 +155,16 @@
     if (!has(key) || !ok())
         return;
     const QByteArray latin1 = digits.toLatin1();
+    const QString reason = QStringLiteral("must be %1 hexadecimal digits").arg(2 * size);
+    // A stray character is reported before the count, because it may be what makes the count wrong.
+    const int stray = firstNonDigit(latin1);
+    if (stray < latin1.size()) {
+        const QString place = QStringLiteral(" at character %1").arg(stray + 1);
+        return fail(key, withFound(reason, quoted(digits.mid(stray, 1)) + place));
+    }
     // Example: size 4 needs exactly 8 digits, such as 0a1B2c3D, which fromHex turns into 4 bytes.
-    if (digits.size() != 2 * size || !isHexadecimal(latin1))
-        return fail(key, QStringLiteral("must be %1 hexadecimal digits").arg(2 * size));
+    if (digits.size() != 2 * size)
+        return fail(key, withFound(reason, QString::number(digits.size())));
     target = QByteArray::fromHex(latin1);
 }
 
@@ -89,7 +174,7 @@
     // A value of another type still yields a reader, over an empty object, so the caller can go on
     // reading and its reads only leave targets unchanged.
     if (!value.isUndefined() && !value.isObject())
-        fail(key, QStringLiteral("must be an object"));
+        fail(key, withFound(QStringLiteral("must be an object"), describe(value)));
     return {value.toObject(), m_file, placeOf(QLatin1String(key)), *m_problem};
 }
 
@@ -100,7 +185,7 @@
     for (int i = 0; i < items.size(); ++i) {
         const QString item = QStringLiteral("%1[%2]").arg(QLatin1String(key)).arg(i);
         if (!items.at(i).isObject()) {
-            failAt(item, QStringLiteral("must be an object"));
+            failAt(item, withFound(QStringLiteral("must be an object"), describe(items.at(i))));
             // On the first element that is not an object no readers are returned, so none of the
             // list's elements are read.
             return {};
@@ -114,7 +199,7 @@
 {
     const QJsonValue value = take(key);
     if (!value.isUndefined() && !value.isArray())
-        fail(key, QStringLiteral("must be a list"));
+        fail(key, withFound(QStringLiteral("must be a list"), describe(value)));
     return value.toArray();
 }
 
@@ -136,10 +221,23 @@
 
 void KeyReader::refuseUnknownKeys() const
 {
+    // Only a key that was read but is absent can be the one that was misspelt. The names are sorted,
+    // because a set has no fixed order and the first of two equally near names is taken.
+    QStringList absent;
+    for (const QString &known : m_known) {
+        if (!m_object.contains(known))
+            absent.append(known);
+    }
+    absent.sort();
     const QStringList keys = m_object.keys();
     for (const QString &key : keys) {
-        if (!m_known.contains(key))
-            failAt(key, QStringLiteral("is not known"));
+        if (m_known.contains(key))
+            continue;
+        QString reason = QStringLiteral("is not known");
+        const QString nearest = nearestKey(key, absent);
+        if (!nearest.isEmpty())
+            reason += QStringLiteral("; did you mean \"%1\"?").arg(nearest);
+        failAt(key, reason);
     }
 }
 
@@ -169,7 +267,7 @@
     if (value.isUndefined())
         return;
     if (!isWhole(value, lowest, highest))
-        return fail(key, wholeNumberReason(lowest, highest));
+        return fail(key, withFound(wholeNumberReason(lowest, highest), describe(value)));
     // The cast is exact because isWhole has checked a whole number in range, and the ranges stay
     // below 2^53.
     target = qint64(value.toDouble());
